The MISSING SOURCES section shows where each missing file was last seen, but that path is only text. To look for a file by hand, the user has to retype the path into a file manager, and there is no way to pass the list of missing files to whoever may still have them. From a row's last-known path, I want to open its folder, or the closest parent folder that still exists, and to copy the path. I also want to copy the whole list with names, use counts and paths. All of this should keep working while a task runs.

Today a row of the section draws its last-known path with one `LibraryTextLine` call in the dim text colour, and hovering over it brings up the tooltip "Last-known location". That is all the path offers. The program holds the most useful clue to where the file went, yet the user can only read it.

This matters because the buttons on a row assume that the user already knows where the file is now. Often the first step is to look around the old location: the file may have been renamed in place, or its folder may have moved one level up. That search happens in a file manager, so the path has to leave the program. The same goes for asking a colleague for the files, where the whole list is needed rather than one row.

I start with where to put the per-row actions. More small buttons under each row would match the existing ones, but every row would grow, and the rest of the Library tab would move down with every missing file. A menu on the path line itself takes no room and sits on the text it acts on. Its weakness is that nobody guesses a right click, so the tooltip has to mention it. For a known path the tooltip becomes "Last-known location" with a second line, "Right-click to open its folder or copy the path".

A row can also have no recorded path, since `MissingSourceRow` documents `path` as empty in that case. There is nothing to open or copy then, so the right click opens no menu, and the tooltip keeps its present wording so that it does not promise one.

Dear ImGui offers a helper that attaches a context popup to the last item, but I read the hover state once into a local and call `OpenPopup` myself on the release of the right button. The tooltip is drawn between the text and the menu, and with this order nothing depends on which item counts as last after the tooltip. The row loop already pushes the file id before drawing, so one popup name serves every row without clashes. I extend the comment there, because it currently speaks only of button labels.

Opening the folder has to allow for the folder being gone, which is likely for a missing file. Handing a dead path to the system would fail in whatever way the platform chooses. Instead I walk up with `PathParent` until `IsDirectoryPath` accepts a folder. The walk ends by itself, because the parent of the root is the root and the parent of a bare name is the empty string, so both reach a point where the parent equals the folder.

The root needs a rule of its own. On most systems it always exists, so a plain walk would always find something and would open the root for a path whose folders have all vanished. That tells the user nothing. I therefore accept the root only when the file lay directly in it, and otherwise report that no folder was found.

Take `/media/drive/takes/door.wav` when the drive is unplugged and only `/media` is left. Under the present lines the user sees that text and the tooltip, and nothing else can be done with it. With the new lines, the menu entry rejects `/media/drive/takes` and `/media/drive`, opens `/media`, and shows "Folder is gone, opened /media". If `/media/drive/takes` is still there, it opens directly and no message appears, because the result is exactly what was asked for.

For `/gone/door.wav` with `/gone` deleted, the walk reaches only the root, so nothing opens and the footer says "No folder of the last-known path was found". That message carries `ToastTone::Failed`. The one that quotes a folder carries `ToastTone::Success`, because the toast otherwise takes its colour from the words, and a folder name could then recolour it.

The file system is touched only when the menu entry is chosen. I considered greying the entry out when no folder remains, but that would mean directory checks in every frame while the menu is open, which could stall the interface on a slow network path. A message after the click is cheaper and says more. The entry is greyed out in one case: when the `shellOpen` hook is not installed, since the application state asks for platform hooks to be tested before they are called. I take it that `shellOpen` accepts a folder as well as a file; that still has to be checked on each platform.

For the whole list I add a button to the heading, next to the relink-all button. It copies one line per source with the name, the same use text that the row shows, and the last path, separated by tabs so that the list pastes into a spreadsheet as columns. A source without a recorded path keeps its line with an empty last column, because its name and use counts still help. A path that itself contains a tab would shift its columns, which I accept as too rare to justify quoting. The footer then reports the number of sources copied, with the singular for one.

None of the new actions relinks anything, so they must stay out of the `acted` and `relinked` bookkeeping. If copying a path set `acted`, the row loop would stop early, and `FinishMissingSourceRelink` would report that no matching files were found. The opening comment says that every action reports into the flag, which would no longer be true, so I narrow it to relink actions. For the same reason, the new button and menu entries sit outside the `BeginDisabled(busy)` blocks: they only read the list, and a long task is a good moment to go and look for files.

I note the new button and both menu entries with `NoteLibraryItem`, as is done for the relink-all button, so that a test can find them by key. Tests should pin down that opening goes to the file's own folder when it exists, to the nearest remaining parent with the message when it does not, and nowhere when only the root is left. They should also check that copying puts the exact path or the tab-separated lines on the clipboard, that a row with an empty path offers no menu, and that none of these actions triggers the relink finish. Since `shellOpen` is a plain function object, a test can install one that records its argument.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/engine/missing_source_relinks.h"
 #include "app/state/app_state.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Draws a heading with a relink-all button, then for each missing source its name, use counts,
-// last path and buttons to locate it by file or by folder. Every action reports into one acted
-// flag and one relinked count, and the section finishes the relink once, after the row loop has
+// Draws a heading with a relink-all and a copy-list button, then for each missing source its name,
+// use counts, last path and buttons to locate it by file or by folder. A right click on the last
+// path offers to open its folder or to copy it. Every relink action reports into one acted flag
+// and one relinked count, and the section finishes the relink once, after the row loop has
 // ended. A chosen file whose content differs is not relinked at once: its id and path wait in the
 // tab state, and the matching row offers to use it anyway or cancel. While a task runs, the
 // relinking buttons are disabled and explain why on hover.
 constexpr float kToastSeconds = 4.0f;
 constexpr const char* kRelinkBusyTip = "Wait for the running task to finish";
+// The tooltip of the last path; a row without a recorded path has no menu and does not promise one.
+constexpr const char* kLastPathTip = "Last-known location\nRight-click to open its folder or copy the path";
+constexpr const char* kNoLastPathTip = "Last-known location";
 
 // Returns an empty string when no dialog is installed, which callers treat like a cancelled
 // choice. The filter comes from the last path: one ending in .flac asks for "flac", and a path
@@ -53,6 +58,76 @@
         std::snprintf(text, sizeof text, "used by %d event%s", row.eventCount, row.eventCount == 1 ? "" : "s");
     }
     return text;
+}
+
+// The folder of the last path, or its closest parent that still exists; "" when there is none. The
+// root counts only when the file lay directly in it: as a mere parent it nearly always exists and
+// says nothing about where the file went. The walk ends where a path is its own parent, which holds
+// for the root and for "".
+std::string ClosestExistingFolder(const std::string& lastPath) {
+    std::string folder = PathParent(lastPath);
+    if (IsDirectoryPath(folder)) return folder;
+    for (std::string parent = PathParent(folder); parent != folder; parent = PathParent(folder)) {
+        folder = parent;
+        const bool isRoot = PathParent(folder) == folder;
+        if (!isRoot && IsDirectoryPath(folder)) return folder;
+    }
+    return std::string();
+}
+
+// Opens the closest existing folder and says so when it is not the file's own. Needs
+// gApp.shellOpen, which the caller tests.
+void OpenLastFolder(const std::string& lastPath) {
+    const std::string folder = ClosestExistingFolder(lastPath);
+    if (folder.empty()) {
+        ShowStatusToast(gApp.statusToast, "No folder of the last-known path was found", kToastSeconds,
+                        ToastTone::Failed);
+        return;
+    }
+    if (folder != PathParent(lastPath)) {
+        // The tone is given because the text quotes a path, whose words must not choose the colour.
+        ShowStatusToast(gApp.statusToast, "Folder is gone, opened " + folder, kToastSeconds, ToastTone::Success);
+    }
+    gApp.shellOpen(folder);
+}
+
+// Copies one line per source: name, use counts and last path, separated by tabs so that the list
+// pastes into a spreadsheet as columns. A source without a recorded path has an empty last column.
+void CopyMissingList(const std::vector<MissingSourceRow>& rows) {
+    std::string text;
+    for (const MissingSourceRow& row : rows) {
+        text += row.name + "\t" + UseText(row) + "\t" + row.path + "\n";
+    }
+    ImGui::SetClipboardText(text.c_str());
+    const int count = static_cast<int>(rows.size());
+    char note[64];
+    std::snprintf(note, sizeof note, "Copied %d missing source%s", count, count == 1 ? "" : "s");
+    ShowStatusToast(gApp.statusToast, note, kToastSeconds, ToastTone::Success);
+}
+
+// The last path with its tooltip and its right-click menu. The menu relinks nothing, so it stays
+// enabled during a running task and reports no action to the section.
+void DrawLastPath(const MissingSourceRow& row) {
+    LibraryTextLine(row.path.c_str(), PaletteColor(kPaletteDimText, 255));
+    // Read once, straight after the text: the tooltip and the menu below submit items of their own.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool hasPath = !row.path.empty();
+    if (hovered) ShowTooltip("%s", hasPath ? kLastPathTip : kNoLastPathTip);
+    if (!hasPath) return;
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##msPathMenu");
+    if (ImGui::BeginPopup("##msPathMenu")) {
+        // The folders are looked up on the click only: a check in every frame could stall the UI on
+        // a slow network path.
+        const bool canOpen = static_cast<bool>(gApp.shellOpen);
+        if (ImGui::MenuItem("Open folder##msOpenFolder", nullptr, false, canOpen)) OpenLastFolder(row.path);
+        NoteLibraryItem(row.fileId + "/##msOpenFolder");
+        if (ImGui::MenuItem("Copy path##msCopyPath")) {
+            ImGui::SetClipboardText(row.path.c_str());
+            ShowStatusToast(gApp.statusToast, "Path copied", kToastSeconds, ToastTone::Success);
+        }
+        NoteLibraryItem(row.fileId + "/##msCopyPath");
+        ImGui::EndPopup();
+    }
 }
 
 // One row's buttons; true when a relink action happened, with `relinked` raised by what it relinked.
@@ -155,6 +230,10 @@
     ImGui::EndDisabled();
     BusyTooltip(busy);
     NoteLibraryItem("##msRelinkAll");
+    ImGui::SameLine();
+    // Stays enabled during a running task because it only reads the list.
+    if (ImGui::SmallButton("Copy list##msCopyList")) CopyMissingList(gApp.missingSources);
+    NoteLibraryItem("##msCopyList");
 
     // A copy: the relink below rebuilds the list.
     const std::vector<MissingSourceRow> rows = gApp.missingSources;
@@ -162,12 +241,12 @@
         // After an action the remaining copied rows may be out of date, so they are skipped until
         // the next frame. A relink-all leaves the loop before the first row.
         if (acted) break;
-        // The button labels are the same in every row; the file id keeps their ImGui ids apart.
+        // The button labels and the path menu's name are the same in every row; the file id keeps
+        // their ImGui ids apart.
         ImGui::PushID(row.fileId.c_str());
         LibraryTextLine(row.name.c_str(), PaletteColor(kPaletteText, 255));
         LibraryTextLine(UseText(row).c_str(), PaletteColor(kPaletteDimText, 255));
-        LibraryTextLine(row.path.c_str(), PaletteColor(kPaletteDimText, 255));
-        if (ImGui::IsItemHovered()) ShowTooltip("Last-known location");
+        DrawLastPath(row);
         acted = DrawRowActions(row, busy, relinked);
         ImGui::Dummy(ImVec2(0, 4));
         ImGui::PopID();
